The op names, the version limits of the optional fields and the page arithmetic in LogOffset are all part of the log format, yet a slip in them compiles silently. Leaving one name out of the op table shifts the later names, so listings mislabel ops. The version limits mix `> 25` with `>= 26` and repeat 1000 in several conditions, and LogOffset has its own literal for the page word. We want a missing or misplaced op entry to stop the build, and these limits stated once and consistently. Results for every input must stay as they are.

The op table is a plain array of strings, and a name belongs to an op only because of its position. The comment above it says that the length is tied to LOG_OP_CODE_COUNT, but this holds in one direction only. An array declared with that bound rejects a surplus initialiser, whereas a missing one is accepted and the last element becomes a null pointer. The order is not checked at all.

A concrete slip shows the cost. Suppose "Undo" drops out of the list during an edit. The file still compiles, and op byte 0x05 now gives "Commit", while 0x06 gives "Rollback". Every later code is shifted in the same way, and code 49 gives null although it is below LOG_OP_CODE_COUNT. The corruption check and the op listing both call LogOpName, so a person reading a damaged log would probably be misled at the worst moment.

I therefore want each name to stand beside the LogOpCode it belongs to. The enum already exists in the format header with explicit values, so a row such as LOG_OP_UNDO with "Undo" can be reviewed without counting. Two static_asserts then do the checking: one compares the number of rows with LOG_OP_CODE_COUNT, and the other compares each row's code with its index.

For the row count to mean anything, the array must take its size from its initialisers. If I kept LOG_OP_CODE_COUNT as the bound, a missing row would be filled with zeros and the count would always agree. With the bound left open, losing the "Undo" row gives 49 rows and the first assertion fails. If two rows are swapped, the count is still 50, but the second assertion fails because a code no longer equals its index.

I considered a switch over LogOpCode, which also puts the name next to the code. Whether it complains about a missing case depends on the warning flags of the build, and LogOpName would still need a path for codes of 50 and more. Searching the rows by code would make the order irrelevant, but it replaces a direct index with a loop for no benefit once the compiler has checked the order. Designated array initialisers are not standard C++. The table with assertions keeps the lookup as it is.

The names themselves must not change, because they are the text that the listings print. This includes "Subscrition", which looks like a misspelling, and "Text", which belongs to both code 4 and code 13. I keep both and say so in the comment, since a table with the enum constant right beside the string invites someone to tidy them. The assertions cannot notice a wrong string next to a correct code, so that part stays a matter for review and for a test.

LogOpName needs only to pick the name out of the row. Byte 0xC1 masked with 0x3F is still code 1 and still gives "Insert". Byte 0x3F is code 63, which is not below 50, so the result is still null, and callers must go on expecting that.

The version predicates have a different weakness. LogHasArticleKinds tests `version > 25` and LogHasTextFlags tests `version >= 26`, which is the same limit written in two ways. LogHasCheckpointOffsets and LogHasReplayFields each spell out a range up to 999 and a second condition above it. These functions decide which bytes the op decoding consumes, so a limit that is off by one would make it misread whatever follows in that op.

The two long conditions follow one pattern. Versions below 1000 have one first version for a field, and versions from 1000 on have another. I can express that as a small struct with older_first and newer_first, where newer_first defaults to 1000. A field without a late start among the newer versions then needs only one number, for example 20 for the articles, and the checkpoint offsets become 38 and 1001.

I also thought of describing the excluded versions as a gap with a first and a last member. It works, but the five fields without a gap would need an artificial empty one, and a reader would have to convince himself that it excludes nothing. Two starting points say directly what a maintainer wants to know, and one comparison covers every row.

The boundaries are where such a rewrite can go wrong, so I work them through. For the checkpoint offsets the present condition accepts 999 because it lies in 38 to 999, rejects 1000, and accepts 1001. Under the new comparison, 999 is checked against 38 and passes, 1000 is checked against 1001 and fails, and 1001 passes. For the replay fields, 1004 is checked against 1005 and fails, and 1005 passes, as with the present `version > 1004`. Static assertions pin these values for both fields, because a change to the shared comparison would affect them together.

LogFormatOf uses the same 1000 when the capability bit is absent, so it should use the same constant. The branch order must stay: with LOG_CAP_FLAG_WORD set, the flag word alone decides, even for a version of 1000 or later. Without that bit, version 999 leaves wide_ids false and version 1000 sets it. I replace only the literal there and leave the condition's direction alone.

LogOffset adds 0x30000000u to the page counter, which is the 32-bit complement of LOG_PAGE_WORD written out by hand. Subtracting LOG_PAGE_WORD states the relation directly and gives the same result for any counter, because unsigned arithmetic wraps modulo 2^32. For counter 0xD0000003 both forms give index 3. With 4096-byte pages, position 16 and start 0, the offset is 12304 either way. The index is still widened to 64 bits before the shift, so offsets past 4 GiB keep their high bits.

Since no result changes, tests should compare values rather than look for new behaviour. For the names I would check all 64 values of the low six bits, with the top bits both clear and set, against a literal list, which also catches a wrong string beside a correct code. For the predicates I would check the versions on either side of each limit: 19 and 20, 25 and 26, 31 and 32, 34 and 35, 37 to 39, and 999 to 1005. The assertions need no test of their own, because a violation stops the build.

@@ -9,17 +9,52 @@
 
 namespace {
 
-// Indexed by op code, so the order of the names is part of the log format; the length is tied to
-// LOG_OP_CODE_COUNT.
-const char* const kOpNames[LOG_OP_CODE_COUNT] = {
-    "Define_Table", "Insert", "Update", "Delete", "Text", "Undo", "Commit", "Rollback", "Connect", "Release",
-    "Startup", "Shutdown", "Checkpoint", "Text", "Update_All_Cols", "Trigger_Begin", "Trigger_End",
-    "Adjust_Undo", "Filter_User", "Call_Begin", "Call_End", "Begin_Transaction", "Marker", "Replicate_Table",
-    "Define_Proc", "Subscrition", "Pass_Sub", "Conflict", "Unfiltered_Update", "Resolve_Begin", "Resolve_End",
-    "Remote", "Move", "Commit_With_Zenda", "Ext_DDL_Begin", "Ext_DDL_End", "Ext_Text_DDL", "Define_Class",
-    "Install_Class", "NOP", "Replay", "Audit", "Synchronization", "MTS_Prepare", "MTS_Forget", "Generic_OP",
-    "MTS_Begin_Transaction", "User", "Startup_After_Rn", "Cont_Trans",
+struct OpName {
+    LogOpCode code;
+    const char* name;
 };
+
+// Indexed by op code; the assertions below hold every row to its place. The bound is left open so
+// that a missing row shows in the count. The listings print the names as they stand here, so
+// "Subscrition" keeps its spelling and codes 4 and 13 share "Text".
+constexpr OpName kOpNames[] = {
+    {LOG_OP_DEFINE_TABLE, "Define_Table"}, {LOG_OP_INSERT, "Insert"},
+    {LOG_OP_UPDATE, "Update"}, {LOG_OP_DELETE, "Delete"},
+    {LOG_OP_TEXT, "Text"}, {LOG_OP_UNDO, "Undo"},
+    {LOG_OP_COMMIT, "Commit"}, {LOG_OP_ROLLBACK, "Rollback"},
+    {LOG_OP_CONNECT, "Connect"}, {LOG_OP_RELEASE, "Release"},
+    {LOG_OP_STARTUP, "Startup"}, {LOG_OP_SHUTDOWN, "Shutdown"},
+    {LOG_OP_CHECKPOINT, "Checkpoint"}, {LOG_OP_SQL_TEXT, "Text"},
+    {LOG_OP_UPDATE_ALL_COLS, "Update_All_Cols"}, {LOG_OP_TRIGGER_BEGIN, "Trigger_Begin"},
+    {LOG_OP_TRIGGER_END, "Trigger_End"}, {LOG_OP_ADJUST_UNDO, "Adjust_Undo"},
+    {LOG_OP_FILTER_USER, "Filter_User"}, {LOG_OP_CALL_BEGIN, "Call_Begin"},
+    {LOG_OP_CALL_END, "Call_End"}, {LOG_OP_BEGIN_TRANSACTION, "Begin_Transaction"},
+    {LOG_OP_MARKER, "Marker"}, {LOG_OP_REPLICATE_TABLE, "Replicate_Table"},
+    {LOG_OP_DEFINE_PROC, "Define_Proc"}, {LOG_OP_SUBSCRIPTION, "Subscrition"},
+    {LOG_OP_PASS_SUB, "Pass_Sub"}, {LOG_OP_CONFLICT, "Conflict"},
+    {LOG_OP_UNFILTERED_UPDATE, "Unfiltered_Update"}, {LOG_OP_RESOLVE_BEGIN, "Resolve_Begin"},
+    {LOG_OP_RESOLVE_END, "Resolve_End"}, {LOG_OP_REMOTE, "Remote"},
+    {LOG_OP_MOVE, "Move"}, {LOG_OP_COMMIT_WITH_ZENDA, "Commit_With_Zenda"},
+    {LOG_OP_EXT_DDL_BEGIN, "Ext_DDL_Begin"}, {LOG_OP_EXT_DDL_END, "Ext_DDL_End"},
+    {LOG_OP_EXT_TEXT_DDL, "Ext_Text_DDL"}, {LOG_OP_DEFINE_CLASS, "Define_Class"},
+    {LOG_OP_INSTALL_CLASS, "Install_Class"}, {LOG_OP_NOP, "NOP"},
+    {LOG_OP_REPLAY, "Replay"}, {LOG_OP_AUDIT, "Audit"},
+    {LOG_OP_SYNCHRONIZATION, "Synchronization"}, {LOG_OP_MTS_PREPARE, "MTS_Prepare"},
+    {LOG_OP_MTS_FORGET, "MTS_Forget"}, {LOG_OP_GENERIC, "Generic_OP"},
+    {LOG_OP_MTS_BEGIN_TRANSACTION, "MTS_Begin_Transaction"}, {LOG_OP_USER, "User"},
+    {LOG_OP_STARTUP_AFTER_RN, "Startup_After_Rn"}, {LOG_OP_CONT_TRANS, "Cont_Trans"},
+};
+
+constexpr bool OpNamesFollowCodes() {
+    size_t index = 0;
+    for (const OpName& row : kOpNames) {
+        if (row.code != index++) return false;
+    }
+    return true;
+}
+
+static_assert(sizeof(kOpNames) / sizeof(kOpNames[0]) == LOG_OP_CODE_COUNT, "one row for each op code");
+static_assert(OpNamesFollowCodes(), "each op name stands at the index of its code");
 
 }  // namespace
 
@@ -27,16 +62,47 @@
     // The low six bits hold the code and the top two are ignored here: 0xC1 gives 1, "Insert". A
     // code beyond the table gives null, which callers must expect.
     const uint8_t code = op_byte & 0x3F;
-    return code < LOG_OP_CODE_COUNT ? kOpNames[code] : nullptr;
+    return code < LOG_OP_CODE_COUNT ? kOpNames[code].name : nullptr;
 }
 
 uint64_t LogOffset(uint64_t start, uint32_t page_counter, uint32_t page_size_log2, uint32_t position) {
-    // For example, counter 0xD0000003 plus 0x30000000 wraps in 32 bits to index 3.
-    const uint32_t index = page_counter + 0x30000000u;  // wraps to the page index
+    // For example, counter 0xD0000003 gives index 3.
+    const uint32_t index = page_counter - LOG_PAGE_WORD;
     // The index is widened before the shift, otherwise offsets past 4 GiB would lose their high
     // bits. Index 3 with 4096-byte pages (log2 12) and position 16 gives start + 12304.
     return start + (static_cast<uint64_t>(index) << page_size_log2) + position;
 }
+
+namespace {
+
+// The versions from here on have their own starting points for some of the optional fields.
+constexpr uint16_t kFirstNewerVersion = 1000;
+
+// The format versions that write an optional field.
+struct FieldVersions {
+    uint16_t older_first;                       // the first one below kFirstNewerVersion
+    uint16_t newer_first = kFirstNewerVersion;  // the first one from kFirstNewerVersion on
+
+    constexpr bool contain(uint16_t version) const {
+        return version >= (version >= kFirstNewerVersion ? newer_first : older_first);
+    }
+};
+
+constexpr FieldVersions kArticles{20};
+constexpr FieldVersions kArticleKinds{26};
+constexpr FieldVersions kTextFlags{26};
+constexpr FieldVersions kFourthTextFlag{32};
+constexpr FieldVersions kMaxLengths{35};
+// Version 1000 itself lacks the checkpoint offsets; 1000 to 1004 lack the replay fields.
+constexpr FieldVersions kCheckpointOffsets{38, 1001};
+constexpr FieldVersions kReplayFields{39, 1005};
+
+static_assert(kCheckpointOffsets.contain(999) && !kCheckpointOffsets.contain(1000) &&
+              kCheckpointOffsets.contain(1001), "checkpoint offsets: 38 to 999, above 1000");
+static_assert(kReplayFields.contain(999) && !kReplayFields.contain(1000) && !kReplayFields.contain(1004) &&
+              kReplayFields.contain(1005), "replay fields: 39 to 999, above 1004");
+
+}  // namespace
 
 LogFormat LogFormatOf(uint16_t version, uint32_t capability_bits, uint32_t flag_word) {
     LogFormat format;
@@ -47,21 +113,19 @@
     if (capability_bits & LOG_CAP_FLAG_WORD) {
         format.wide_ids = format.wide_counts = (flag_word & LOG_FLAG_WORD_WIDE_IDS) != 0;
         format.wide_procs = (flag_word & LOG_FLAG_WORD_WIDE_PROCS) != 0;
-    } else if (version >= 1000) {
+    } else if (version >= kFirstNewerVersion) {
         format.wide_ids = true;
     }
     return format;
 }
 
-bool LogHasArticles(uint16_t version) { return version >= 20; }
-bool LogHasArticleKinds(uint16_t version) { return version > 25; }
-bool LogHasTextFlags(uint16_t version) { return version >= 26; }
-bool LogHasFourthTextFlag(uint16_t version) { return version >= 32; }
-bool LogHasMaxLengths(uint16_t version) { return version >= 35; }
-// Version 1000 itself is left out, although 38 to 999 and 1001 onwards have the fields.
-bool LogHasCheckpointOffsets(uint16_t version) { return (version >= 38 && version <= 999) || version > 1000; }
-// Versions 1000 to 1004 are left out here, a wider gap than for the checkpoint offsets.
-bool LogHasReplayFields(uint16_t version) { return (version >= 39 && version <= 999) || version > 1004; }
+bool LogHasArticles(uint16_t version) { return kArticles.contain(version); }
+bool LogHasArticleKinds(uint16_t version) { return kArticleKinds.contain(version); }
+bool LogHasTextFlags(uint16_t version) { return kTextFlags.contain(version); }
+bool LogHasFourthTextFlag(uint16_t version) { return kFourthTextFlag.contain(version); }
+bool LogHasMaxLengths(uint16_t version) { return kMaxLengths.contain(version); }
+bool LogHasCheckpointOffsets(uint16_t version) { return kCheckpointOffsets.contain(version); }
+bool LogHasReplayFields(uint16_t version) { return kReplayFields.contain(version); }
 
 // ---- Memory ----
 
